The tests for control notifications look only at event codes, or just at how many events came. A notification delivered in the name of the wrong control passes, and so does one that arrives a call too early or too late, because some checks look only at a running total. When such a check fails, it prints bare numbers that have to be looked up in the header. The enabled, resize and move, focus and key, and freeing tests should pin down who sent each recorded event. Failures should show the event by name, with the sender's name where it has one.

The recorder that these tests use keeps two parallel lists, Codes and Senders, and its HandleEvent appends to both for every event. The tests in this file read only Codes. The sender is therefore recorded each time and never checked, so a control that fires the right code under the wrong sender passes everywhere.

The enabled test is weaker still, because it compares only Codes.size(). It expects 1 after the parent is disabled and 2 after the child is given state 1. Between those two points it calls child->SetEnabled(true), which should change nothing, and it does not look at the recorder there.

Suppose that call wrongly sent kCtlEnabledChanged and SetEnabledState(1) then sent nothing. The present counts would still be 1 and then 2, and the test would pass. If the recorder is read and emptied after each step, the list after SetEnabled(true) has to be empty, so the same fault fails at the call that causes it. The list after SetEnabledState(1) has to hold exactly one event from child.

The resize test has a similar blind spot. It makes three calls and compares one list of four codes at the end. A resize pair that came from the repeated SetSize(0, 20), with none from SetSize(-5, 20), would give the same four codes. The comment in front of the test says that the repeated call sends nothing, and the check should say so too.

Failure output is the other problem. The codes are plain int32_t values, so a mismatch in the resize test shows 7, 8, 9 and 10 on the expected side. A reader then has to open the header to learn that 7 is kCtlBeforeResize. With sender and code kept together, and a printer for the pair, the same entry reads "panel kCtlBeforeResize".

I want one small value type, TFired, that holds the sender pointer and the code and compares both. Comparing pointers is stricter than comparing names, since two controls may share a name or have none. The name is used only for printing. GoogleTest picks up a PrintTo function declared beside the type, and its container printer then uses that function for every element of a list, so the checks themselves stay ordinary EXPECT_EQ calls.

The alternative is to compare Codes and Senders in two separate checks. That needs no new type, but each expectation is then written twice, and a reader has to match the two lists by position. Changing the recorder itself would touch a shared test header that other tests probably use, and the recorder already gathers what is needed. A local helper that joins its two lists is enough.

The helper, TakeFired, also empties the recorder. The focus test clears only Codes between its steps, which is harmless while nobody reads Senders. As soon as the lists are paired by index, clearing one of them alone would attach old senders to new codes. Having a single function read both lists and clear both removes that trap, and it gives the step-by-step checks described above without any extra calls.

A sender check is only worth much if another control could have spoken. In the enabled test I therefore add a second child, fixed, which is given state 1 before anything is followed. Disabling the parent must produce an event from child alone, and fixed must stay enabled. This relies on the rule that the test already states, that an explicit state cuts a control off from its parent. In the resize test a sibling is followed for the same four codes and must not appear in any list.

Where the order between controls is not settled by the existing checks, I leave it out. Two inheriting children would both hear of the parent's change, but nothing here says which of them hears first, and a test should not invent that rule. In the focus test, likewise, I keep following group alone and do not guess how the events of leaf would interleave with it.

Printing reads the control's Name through the sender pointer, so the pointer must still be readable when a check fails. In the freeing test the panel has already been freed at that point. Its memory is kept until FreeDeferredControls runs, and the comparison stands before that call, so it is safe there. It has to stay there, and I say so in the comment. The root is not given a name in that test and prints as "(unnamed)", which is still unambiguous beside "panel".

The printer has some edge cases of its own. A sender that is null or not a control prints as "(no control)", a control without a name as "(unnamed)", and a code without a constant as its number. The names come from a switch over the event constants, and the number is the fallback, so a code added to the header later still prints something useful until its line is added.

This support code deserves a test of its own, because a printer is otherwise exercised only when something else is broken. The test fires kCtlClick by hand from two followed panels and expects both entries, in order and with their own senders, followed by an empty list on the second read. A small table then pins the printed text, for example "panel kCtlAfterMove" for a named panel and "panel 1000" for a code that has no constant.

No existing expectation is loosened. Each count becomes an exact list, and the code lists keep their codes and order and gain a sender. The assumption underneath is that a control passes itself as the sender of its events. The constructor of TEventsWithTags takes the sender, and Events is probably where the control hands itself over. The comment at the top of the file points readers to Codes, so it has to describe the new way of reading the recorder.

@@ -1,8 +1,9 @@
 /*
  * Exercises controls on small trees and checks the state and the notifications that each call
  * leaves behind. Most tests build a TStandaloneTree, hang panels under its root and let a
- * TEventRecorder follow some of them; its Codes list then shows which events came and in what
- * order. Table rows carry a name or value that is printed when they fail. Freeing a control only
+ * TEventRecorder follow some of them; TakeFired then gives the events that came since the last
+ * look, in order and each with its sender, and a failed check prints them by name. Table rows
+ * carry a name or value that is printed when they fail. Freeing a control only
  * parks it on a global deferred list, so its pointer stays readable until FreeDeferredControls
  * runs, and the tests that look at a freed control rely on that.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,68 @@
 
 using test::SendKey;
 using test::TKeyRecord;
+
+// One event as a recorder saw it. The checks compare sender and code together, so the right code
+// from the wrong control fails.
+struct TFired {
+  TObject* Sender;
+  int32_t Code;
+  friend bool operator==(const TFired&, const TFired&) = default;
+};
+using TFiredList = std::vector<TFired>;
+
+// The name of an event code's constant; null for a number that has none.
+const char* CtlEventName(int32_t code) {
+  switch (code) {
+    case kCtlDestroying: return "kCtlDestroying";
+    case kCtlChange: return "kCtlChange";
+    case kCtlRefreshTick: return "kCtlRefreshTick";
+    case kCtlActivated: return "kCtlActivated";
+    case kCtlDeactivated: return "kCtlDeactivated";
+    case kCtlFocusChanged: return "kCtlFocusChanged";
+    case kCtlEnabledChanged: return "kCtlEnabledChanged";
+    case kCtlBeforeResize: return "kCtlBeforeResize";
+    case kCtlAfterResize: return "kCtlAfterResize";
+    case kCtlBeforeMove: return "kCtlBeforeMove";
+    case kCtlAfterMove: return "kCtlAfterMove";
+    case kCtlMouse: return "kCtlMouse";
+    case kCtlMouseLeave: return "kCtlMouseLeave";
+    case kCtlClick: return "kCtlClick";
+    case kCtlKey: return "kCtlKey";
+    case kCtlUnhandledKey: return "kCtlUnhandledKey";
+    case kCtlChildAdded: return "kCtlChildAdded";
+    case kCtlChildRemoved: return "kCtlChildRemoved";
+    case kCtlFocusedChildChanged: return "kCtlFocusedChildChanged";
+    case kCtlFocusedChildChanging: return "kCtlFocusedChildChanging";
+    case kCtlVisibleChanged: return "kCtlVisibleChanged";
+  }
+  return nullptr;
+}
+
+// GoogleTest calls this to show an event of a failed check. It reads the sender's name, so the
+// sender's memory must still be there.
+void PrintTo(const TFired& fired, std::ostream* os) {
+  auto* control = dynamic_cast<TFrameControl*>(fired.Sender);
+  if (!control) {
+    *os << "(no control) ";
+  } else {
+    *os << (control->Name.empty() ? "(unnamed)" : control->Name) << ' ';
+  }
+  if (const char* name = CtlEventName(fired.Code)) {
+    *os << name;
+  } else {
+    *os << fired.Code;
+  }
+}
+
+// The events since the last call. Both lists of the recorder are emptied, which keeps them paired.
+TFiredList TakeFired(TEventRecorder& rec) {
+  TFiredList fired;
+  for (size_t i = 0; i < rec.Codes.size(); ++i) fired.push_back({rec.Senders[i], rec.Codes[i]});
+  rec.Codes.clear();
+  rec.Senders.clear();
+  return fired;
+}
 
 // Follows the FocusedChild links down to the last control. If nothing below has the focus, the
 // result is the root itself. The root must not be null.
@@ -103,21 +167,29 @@
   TStandaloneTree tree;
   TTestPanel* parent = AddPanel(tree.Root, TRect{0, 0, 100, 100}, 0xFF000000);
   TTestPanel* child = AddPanel(parent, TRect{0, 0, 10, 10}, 0xFF000000);
+  TTestPanel* fixed = AddPanel(parent, TRect{20, 0, 30, 10}, 0xFF000000);
+  child->Name = "child";
+  fixed->Name = "fixed";
+  fixed->SetEnabledState(1);  // explicit before the parent changes at all
   TRef<TEventRecorder> rec = MakeRef<TEventRecorder>();
   rec->Follow(child, {kCtlEnabledChanged});
+  rec->Follow(fixed, {kCtlEnabledChanged});
   parent->SetEnabled(false);
   EXPECT_FALSE(child->IsEnabled());
-  EXPECT_EQ(rec->Codes.size(), 1u);  // the child heard of it through its parent
-  child->SetEnabled(true);            // state 0: still inherits
+  EXPECT_TRUE(fixed->IsEnabled());
+  // Only the inheriting child heard of it through its parent.
+  EXPECT_EQ(TakeFired(*rec), (TFiredList{{child, kCtlEnabledChanged}}));
+  child->SetEnabled(true);  // state 0: still inherits
   EXPECT_EQ(child->EnabledState(), 0);
   EXPECT_FALSE(child->IsEnabled());
+  EXPECT_EQ(TakeFired(*rec), TFiredList{});
   // State 1 is explicit and wins over the disabled parent. The child's effective state really
   // changes here, hence the second event.
   child->SetEnabledState(1);
   EXPECT_TRUE(child->IsEnabled());
-  EXPECT_EQ(rec->Codes.size(), 2u);
+  EXPECT_EQ(TakeFired(*rec), (TFiredList{{child, kCtlEnabledChanged}}));
   parent->SetEnabled(true);
-  EXPECT_EQ(rec->Codes.size(), 2u);  // an explicitly enabled child does not hear of it
+  EXPECT_EQ(TakeFired(*rec), TFiredList{});  // an explicitly enabled child does not hear of it
 }
 
 // A negative width is raised to 0, so the first call turns 10 x 10 into 0 x 20 and sends one
@@ -127,13 +199,21 @@
   TStandaloneTree tree;
   TTestPanel* p = AddPanel(tree.Root, TRect{0, 0, 10, 10}, 0xFF000000);
   TRef<TEventRecorder> rec = MakeRef<TEventRecorder>();
-  rec->Follow(p, {kCtlBeforeResize, kCtlAfterResize, kCtlBeforeMove, kCtlAfterMove});
+  // The sibling is followed for the same codes and must stay out of every list below.
+  TTestPanel* sibling = AddPanel(tree.Root, TRect{20, 0, 30, 10}, 0xFF000000);
+  p->Name = "panel";
+  sibling->Name = "sibling";
+  const std::vector<int32_t> codes = {kCtlBeforeResize, kCtlAfterResize, kCtlBeforeMove, kCtlAfterMove};
+  rec->Follow(p, codes);
+  rec->Follow(sibling, codes);
   p->SetSize(-5, 20);
   EXPECT_EQ(p->Width(), 0);
   EXPECT_EQ(p->Height(), 20);
+  EXPECT_EQ(TakeFired(*rec), (TFiredList{{p, kCtlBeforeResize}, {p, kCtlAfterResize}}));
   p->SetSize(0, 20);
+  EXPECT_EQ(TakeFired(*rec), TFiredList{});
   p->SetPosition(3, 4);
-  EXPECT_EQ(rec->Codes, (std::vector<int32_t>{kCtlBeforeResize, kCtlAfterResize, kCtlBeforeMove, kCtlAfterMove}));
+  EXPECT_EQ(TakeFired(*rec), (TFiredList{{p, kCtlBeforeMove}, {p, kCtlAfterMove}}));
   TRect b;
   p->GetBoundsRect(b);
   EXPECT_EQ(b, (TRect{3, 4, 3, 24}));
@@ -180,20 +260,20 @@
   EXPECT_TRUE(leaf->Focused());
   // The group hears about its focused child before it is activated itself: the links are in place
   // by the time the flags are set, so a handler of kCtlActivated can already follow the chain.
-  EXPECT_EQ(rec->Codes, (std::vector<int32_t>{kCtlFocusedChildChanging, kCtlFocusedChildChanged, kCtlActivated,
-                                              kCtlFocusChanged}));
+  EXPECT_EQ(TakeFired(*rec), (TFiredList{{group, kCtlFocusedChildChanging},
+                                         {group, kCtlFocusedChildChanged},
+                                         {group, kCtlActivated},
+                                         {group, kCtlFocusChanged}}));
   // A key reaches the leaf, then climbs as "unhandled" while nobody handles it.
-  rec->Codes.clear();
   EXPECT_FALSE(SendKey(tree.Root, kKeyRecordDown, 'A'));
   EXPECT_EQ(leaf->Keys, (std::vector<uint16_t>{'A'}));
   // The group sees only the unhandled form, not kCtlKey, because the key was sent to the leaf and
   // not to the group.
-  EXPECT_EQ(rec->Codes, (std::vector<int32_t>{kCtlUnhandledKey}));
+  EXPECT_EQ(TakeFired(*rec), (TFiredList{{group, kCtlUnhandledKey}}));
   leaf->HandleKeys = true;
-  rec->Codes.clear();
   EXPECT_TRUE(SendKey(tree.Root, kKeyRecordDown, 'B'));
   // A key the leaf handles stops there, so the group hears nothing at all.
-  EXPECT_TRUE(rec->Codes.empty());
+  EXPECT_EQ(TakeFired(*rec), TFiredList{});
   // Losing the window focus clears the whole chain's flag but keeps the chain.
   tree.Root->SetFocused(false);
   EXPECT_FALSE(leaf->Focused());
@@ -270,6 +350,33 @@
   EXPECT_EQ(tree.Root->FindNextFocusable(tree.Root, true), a);
 }
 
+// The support of the event checks above: one code from two controls gives two different entries,
+// a look at the recorder empties it, and an event prints as its sender and its constant.
+TEST(FrameControls, RecordedEventsKeepAndPrintTheirSender) {
+  TStandaloneTree tree;
+  TTestPanel* named = AddPanel(tree.Root, TRect{0, 0, 10, 10}, 0xFF000000);
+  TTestPanel* unnamed = AddPanel(tree.Root, TRect{20, 0, 30, 10}, 0xFF000000);
+  named->Name = "panel";
+  TRef<TEventRecorder> rec = MakeRef<TEventRecorder>();
+  rec->Follow(named, {kCtlClick});
+  rec->Follow(unnamed, {kCtlClick});
+  unnamed->Notify(kCtlClick, nullptr);
+  named->Notify(kCtlClick, nullptr);
+  EXPECT_EQ(TakeFired(*rec), (TFiredList{{unnamed, kCtlClick}, {named, kCtlClick}}));
+  EXPECT_EQ(TakeFired(*rec), TFiredList{});
+  struct Case {
+    const char* Text;
+    TFired Fired;
+  };
+  const Case cases[] = {
+      {"panel kCtlAfterMove", {named, kCtlAfterMove}},
+      {"(unnamed) kCtlClick", {unnamed, kCtlClick}},
+      {"(no control) kCtlKey", {nullptr, kCtlKey}},
+      {"panel 1000", {named, 1000}},  // no constant has this value
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.Fired), c.Text);
+}
+
 TEST(FrameControls, ControlAtFindsTheTopMostChildAndRespectsClipping) {
   TStandaloneTree tree(200, 100);
   TTestPanel* back = AddPanel(tree.Root, TRect{0, 0, 100, 100}, 0xFF000000);
@@ -332,7 +439,8 @@
   EXPECT_EQ(DeferredControlCount(), before + 4);  // two controls and their frames
   // The control announces its end before its parent reports the removal, so a handler of
   // kCtlDestroying runs first.
-  EXPECT_EQ(rec->Codes, (std::vector<int32_t>{kCtlDestroying, kCtlChildRemoved}));
+  // This check too must come before the release: a failure prints the name of p.
+  EXPECT_EQ(TakeFired(*rec), (TFiredList{{p, kCtlDestroying}, {tree.Root, kCtlChildRemoved}}));
   FreeDeferredControls();
   EXPECT_EQ(DeferredControlCount(), 0);
 }
